The slider's handle can be drawn past the end of the slider in two cases. With `wholeNumbers` on and a fractional end to the range, the value is rounded out of the range: 2.5 in a range of 0 to 2.5 becomes 3. After the slider is resized, calling `SetValue` with the value it already has leaves the handle where the old width put it.

The value should stay inside the range, and be whole whenever the range contains a whole number. `SetValue` after a resize should put the handle right even if the value is the same, still without notifying.

Both symptoms end in `Sync`, which places the handle at `(t - 0.5f) * LayoutSize().x`. That formula is right as long as `t` lies between 0 and 1 and `Sync` runs after the width has changed. Each assumption can fail, for a different reason, so there are two causes to mend.

The first cause is the order of operations in `Clamp`. It clamps to `min_` and `max_` and then, with `wholeNumbers`, returns `std::round(v)` without looking at the range again. With whole ends this is harmless, because rounding cannot cross a whole number. With fractional ends it can. In a range of 0 to 2.5, an input of 2.5 passes the clamp and rounds to 3. If `NormalizedValue` is the fraction of the range, as its name suggests, `t` is 1.2, so the fill amount goes above 1. On a slider 300 wide the handle lands at 210, although the right edge is 150 from the centre. The low end has the same fault: 0.4 in a range of 0.4 to 3 rounds to 0.

Swapping the two steps, so that rounding comes first and clamping second, is not enough. The input 2.5 would round to 3 and be clamped back to 2.5, which is in range but no longer whole. The limits for a rounded value have to be the outermost whole numbers inside the range, which are `std::ceil` of the minimum and `std::floor` of the maximum. For 0 to 2.5 these are 0 and 2, so 2.5 now gives 2, and 0.4 in 0.4 to 3 gives 1. An input of 2.4 in 0 to 2.5 gives 2 both before and after.

A range such as 0.2 to 0.8 contains no whole number, so the two promises conflict. There the ceiling is 1 and the floor is 0, and passing them to `std::clamp` in that order would break its precondition. I let the range win and return the clamped value unrounded, because a value outside the range is what pushes the handle off the slider. An input of 0.6 therefore stays 0.6, where today it becomes 1.

The second cause is in `SetValue`. The comment in `Sync` tells callers to use `SetValue` again after resizing, but `SetValue` returns as soon as the clamped value equals `value_`, before it reaches `Sync`. Take a slider 300 wide with its value at the maximum, so the handle is at 150. If the width becomes 200 and the same value is set again, the handle stays at 150 while the edge is now at 100. Once `Sync` runs before the comparison, the handle moves to 100.

The notification rule must not change with that. I keep the old value, store the new one, call `Sync`, and return before the callback if the two are equal. Dragging past an end therefore still reports nothing new, and a callback still runs after the fill and handle have been updated. The extra cost is two assignments and a little arithmetic per call.

I also considered expressing the handle's place through the node's `anchor`, which would follow the width without any call. That would change what `Handle().position` holds, and a screen or test may read it, so I keep the position. One visible effect remains: if a screen adjusts the handle's position or the fill amount by hand, setting an unchanged value now overwrites that adjustment.

The lobby's bet slider uses a range from 0 to `float(top)`, which is probably a whole amount, so its results should not move. Tests should cover 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 3 giving 1, and 0.6 in 0.2 to 0.8 staying put, all with `wholeNumbers` on. Another should shrink the slider, set the same value, and check both the handle's position and that `onValueChanged` stays silent.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace spades {
+
+namespace {
+
+// The whole number nearest to v among those in [lo, hi]; v itself must already lie in the range.
+// The ends may be fractional: in 0 to 2.5 the value 2.5 rounds to 3, past the end, so the result
+// is held between the first and the last whole number inside the range.
+float NearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // 0.2 to 0.8 holds no whole number. Staying in the range matters more, so v keeps its fraction.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 Slider::Slider(std::string nodeName) : Node(std::move(nodeName)) {
     size = {300, 24};
@@ -34,7 +49,7 @@
     // NaN would pass through std::clamp; it and both infinities become the minimum.
     if (!std::isfinite(v)) v = min_;
     v = std::clamp(v, min_, max_);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? NearestWhole(v, min_, max_) : v;
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -43,11 +58,13 @@
 }
 
 void Slider::SetValue(float value) {
-    const float v = Clamp(value);
+    const float old = value_;
+    value_ = Clamp(value);
+    // Runs even when the value stays: the slider may have been resized since the last call, and
+    // the same value then belongs at another handle position.
+    Sync();
     // Compared after clamping, so dragging on past an end does not notify again.
-    if (v == value_) return;
-    value_ = v;
-    Sync();
+    if (value_ == old) return;
     if (auto fn = onValueChanged) fn(value_);
 }
 
@@ -70,7 +87,8 @@
 void Slider::Sync() {
     const float t = NormalizedValue();
     fill_->fillAmount = t;
-    // The handle sits at the value along the width; SetValue again after resizing.
+    // The handle sits at the value along the width, counted from the centre. Nothing calls this on
+    // a resize: SetValue again afterwards, for which the unchanged value will do.
     handle_->position = {(t - 0.5f) * LayoutSize().x, 0};
 }
 
